Choosing the calendar again with a slightly different spelling of its address makes the program forget the events it has published there. One slash more at the end of the path, capitals in the scheme or host name, or the standard port written out is enough to empty the event table, although the address still leads to the same calendar. For http and https addresses, such a respelling should keep the recorded paths, etags and hashes, and the address should still be remembered as last given. Moving to a different calendar must go on clearing the events.

useCalendar reads the stored URL through calendar and compares it with its argument by plain string equality. When the two strings are equal it returns at once. When they differ in any character it runs DELETE FROM BIRTHDAYEVENT and then stores the new URL. The deletion is there because recorded events are only meaningful for the calendar they were published to, and that rule is right. The weakness is that string inequality stands in for "another calendar", and the two are not the same thing.

Several differences between web addresses carry no meaning. The scheme and the host name are case-insensitive, port 443 is what https uses anyway, and port 80 is what http uses. A slash at the end of a path is a little different, because a server could in principle tell the two forms apart. For a WebDAV collection, however, both forms conventionally name the same collection, and a calendar is such a collection. People also copy these addresses from different places, so the slash is probably the most common difference of all.

The cost of the false alarm is the whole event table. Each row holds the path, etag and hash recorded for one event UID. Once the rows are gone, whoever publishes the events probably has to treat them as unpublished and send them again, or runs into resources that already exist on the server. I have to infer that part, but losing the records without a reason is a fault in any case.

Take a stored https address whose path is /team/birthdays, with three rows in BIRTHDAYEVENT. Calling useCalendar with the same scheme and host and the path /team/birthdays/ finds the strings unequal today, deletes the three rows and stores the longer URL. With the new comparison both addresses reduce to the form without the last slash, so the three rows stay and only the URL row is updated. Afterwards calendar returns the address ending in /team/birthdays/, exactly as it does now.

A second pair shows the other side. If the stored path is /team/birthdays and the new one is /Team/birthdays on the same host, the events are deleted today and will still be deleted. Paths are case-sensitive, so I lower-case only the scheme and the host. The same goes for a user name in front of the host: everything up to the last @ of the authority keeps its case, because it may matter to the server.

I put the comparison into small helpers in the anonymous namespace next to execute. comparableUrl gives one spelling for each address, and sameCalendar compares two of them. They need only std::string operations, and nothing outside this file has to know about them. The language level already allows ends_with, since the headers this code uses rely on C++20 features such as requires clauses and defaulted comparisons.

The obvious alternative is to normalise the URL before storing it. I decide against that, because calendar would then return something other than what was passed to useCalendar, and the stored value would change its form in existing databases. A caller that compares the two strings, or shows the address to the user, would notice. Comparing normalised copies while binding the caller's own string avoids both effects and also works for URLs that are already stored.

The early return on exact equality stays first, so a repeated call with the same string still writes nothing. For a respelled address I could also return without writing, but then calendar would go on giving the old spelling after a successful call. Storing the new spelling is better, and the following call with that string takes the early return again. The order of the two writes stays as well: when the calendar really changes, the events go before the new URL is stored, so old events are not left beside a new URL if the second statement fails.

The trailing slash needs some care. I drop one slash, and only from the path. If the part after the authority contains a ? or a #, a final slash may belong to the value of a query or fragment, so that part is compared as it stands. Dropping only one slash also means that a path ending in two slashes does not match the path ending in one, which is the cautious answer. An address with a bare / after the host matches the address with nothing after it.

The port needs the scheme, so impliedPort returns :443 for https, :80 for http and an empty view for anything else. An https address with port 80 keeps its port and therefore counts as a different address. When the scheme is neither of the two, or when the string has no :// at all, comparableUrl returns the string unchanged and the comparison is exactly the present one. That covers the empty string too: an empty stored value equals only an empty argument, so the first real calendar still clears the table before it is stored.

Keeping the rows assumes that a recorded path remains valid under the new spelling. The path is probably the one on the server rather than one relative to the calendar URL, and then neither a slash nor a port affects it. This is worth checking where the path is joined to the address. The comment at the top of the file says that changing the calendar deletes every event row, so it has to explain what now counts as a change.

Tests should put an event, respell the address once by the last slash, once by host capitals and once by the standard port, and expect that all still returns the event while calendar returns the latest spelling. They should also pin the negative cases: a path that differs in case, a different port, a different host, and a slash at the end of a query must each leave the event table empty.

@@ -3,10 +3,16 @@
  * and, for each event UID, the path, etag and hash recorded for it. The constructor creates both
  * tables when missing and keeps any failure in ready_. calendar and all check ready_, and
  * useCalendar checks it through calendar. Changing the calendar deletes every event row first, so
- * the stored events always belong to the stored calendar. Each method prepares its statement anew
- * and reports failures through storeFailure.
+ * the stored events always belong to the stored calendar. A web address that differs from the
+ * stored one only in spelling (see comparableUrl) is the same calendar: its events stay, and the
+ * URL is stored in the new spelling. Each method prepares its statement anew and reports failures
+ * through storeFailure.
  */
 #include "platform/store/CalendarState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/store/BatchWrite.h"
 
@@ -20,6 +26,49 @@
     const int rc = s.step();
     // A statement that returns a row still counts as success, because execute ignores any results.
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Turns the ASCII capitals of `text` from position `from` on into small letters.
+void lowerAscii(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// The port that a web address has without naming it, with its colon; empty for other schemes.
+std::string_view impliedPort(std::string_view scheme) {
+    if (scheme == "https") return ":443";
+    if (scheme == "http") return ":80";
+    return {};
+}
+
+// One spelling for all the ways to write the same http or https address: scheme and host in
+// small letters, no implied port and no slash at the end of the path. Any other text is
+// returned as it is. Only for comparing; the URL is stored as the caller gives it.
+std::string comparableUrl(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    std::string scheme = url.substr(0, schemeEnd);
+    lowerAscii(scheme, 0);
+    const std::string_view port = impliedPort(scheme);
+    if (port.empty()) return url;
+
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string authority = url.substr(start, end - start);
+    // A user name before the host keeps its case.
+    const std::size_t at = authority.rfind('@');
+    lowerAscii(authority, at == std::string::npos ? 0 : at + 1);
+    if (authority.ends_with(port)) authority.erase(authority.size() - port.size());
+
+    std::string rest = url.substr(end);
+    // A slash that ends a query or a fragment belongs to its value.
+    if (rest.ends_with('/') && rest.find_first_of("?#") == std::string::npos) rest.pop_back();
+    return scheme + "://" + authority + rest;
+}
+
+// Whether two URLs lead to the same calendar.
+bool sameCalendar(const std::string& a, const std::string& b) {
+    return comparableUrl(a) == comparableUrl(b);
 }
 
 }  // namespace
@@ -59,15 +108,19 @@
     Result<std::string> was = this->calendar();
     if (!was) return was.failure();
     if (*was == calendar) return {};
-    // Events are cleared before the new URL is stored, and only when the URL actually changes.
-    if (const int rc = execute(db_, "DELETE FROM BIRTHDAYEVENT"); rc != SQLITE_OK)
-        return storeFailure(db_, rc);
+    // Events are cleared before the new URL is stored, and only when it is another calendar;
+    // a new spelling of the same address keeps them.
+    if (!sameCalendar(*was, calendar)) {
+        if (const int rc = execute(db_, "DELETE FROM BIRTHDAYEVENT"); rc != SQLITE_OK)
+            return storeFailure(db_, rc);
+    }
     SqliteStatement s;
     if (const int rc = s.prepare(db_,
                                  "INSERT INTO BIRTHDAYCALENDAR (ID, URL) VALUES (1, ?1) "
                                  "ON CONFLICT (ID) DO UPDATE SET URL = ?1");
         rc != SQLITE_OK)
         return storeFailure(db_, rc);
+    // Stored as given, so that calendar returns the latest spelling.
     s.bind(1, std::string_view(calendar));
     return run(s);
 }
